postprocess can be given a finished search, or a function that supplies the search when a page is passed over. The tests here use the first form, so a mistake in the second would go unnoticed. The table-driven cases, the phrase marks, the switched-off marking and the edge documents should be checked with the search supplied on demand too, and should give the same results. It also matters that a PDF or GIF response succeeds unchanged without the search being asked for, and that a search supplied this way decides the marked words, not the request's own parameters.

postprocess is declared in two forms. One takes a const SearchQuery&, and the other takes a std::function that returns a const SearchQuery&. The header describes the second as the same processing, with the search made only when a page is passed over, because a member that goes as it is needs none. That is a promise with two halves: the pages are equal, and the search is left alone when there is no page.

The present helper covers neither half of it. processed loads the document and calls postprocess(h, SearchQuery::fromRequest(h)), which always picks the first form. runTable goes through that helper, so each row checks a page made from a finished search. The direct calls around the places I touch also hand over a finished SearchQuery.

The gap matters because the two forms can diverge in ways that a finished search cannot show. The function could be called for a response that is not a page, or the reference it returns could be used wrongly. The form with the function is probably what the document server itself uses, since it sends both pages and files, but I infer that from the header and have not checked it.

The smallest useful step is to make the way of handing over the search an option of processed. I add SearchAs with kMade and kOnDemand, and kMade is the default. Existing calls with two arguments therefore keep their meaning and still reach the form they reach today. The overload that takes a query string passes the option through and still builds a new handler for each call.

The alternative is a second family of helpers, or a copy of the tables for the second form. Copied tables would drift apart, and a new row would have to be written twice. With the option in place, runTable can run each row both ways against the same expected string. The second check adds "search on demand" to the failure message, so a reader can tell which form broke.

For the function itself I want a count of the calls, because "not asked for" cannot be read from the output. OnDemandSearch holds a SearchQuery and a counter named asked, and source() returns a lambda that increments the counter and returns a reference to the stored query. The lambda needs the explicit return type const SearchQuery&. Without it the lambda would return a copy, and the reference would refer to a temporary.

The lambda captures this, so the object has to outlive the call of postprocess. In processed it is a local variable declared before the call, and the output is copied into a string before the function returns. The direct uses in the tests follow the same order. I say so in the comment on the struct, since it is the one way to misuse it.

I do not assert an exact number of calls for a page. The declaration only says when the search is made, not how often the function is called, and a test that demanded one call would fix a detail that nobody promises. For a page I check that asked is greater than zero, and for a response that is no page that it is exactly zero.

The new test for that second half uses a response of type application/pdf and one of type image/gif. Both hold HTML-like bytes with the word pump and a voz: link, so a pass over them would leave visible traces. The expected result is the return value 1, no output buffer, an unchanged document and asked still 0. The same bytes in an ordinary request then have to be processed: asked is above zero, SearchMatch1 appears, and the page equals the one made from a finished search.

An SVG response is worth a check as well, because it is an image type whose links are nevertheless completed. With DB=x, the link voz:/kivo?FN=a has to come out as kSelf followed by ?DB=x&amp;FN=a, exactly as the existing check expects with a finished search. I give it a handler of its own and do not process the earlier one a second time.

Phrases deserve their own check, since the comment on SearchWords::phrase says that they are marked after the pass. If the search were at hand only during the pass, single words could be right while phrases failed. The page with "fuel&nbsp;pump", "Fuel\npump" and the hit that runs into the <b> element is a good input for this. I put it in a variable, keep the full expected text for the finished search, and require the same output on demand.

The edges are cheap to include. The short inputs "", "x", "<", "voz:/" and "<body" must come out the same both ways. A request without any document has to fail in the second form too, with return value 0 and cgihandler/12 in the error text. I do not check asked there, because whether the search is made before the missing document is noticed is not stated. The flag that switches marking off is checked for a single word and for a phrase, on the handlers that are already there.

The last point is which search decides. Take the document "<body>x seal". The present lines hand over a settled search and expect seal to be numbered without a highlight. In the new lines I copy that search, set its type to FULLTEXT and pass it on demand, so the expected page is "<body >x " followed by seal inside the highlight and the SearchMatch1 anchor. Then I change the stored body to "x" and process the same document again. Now x has to carry SearchMatch1 and seal has to stay plain, which shows that each run takes what the function returns at that time.

The only new header is <functional>, which std::function needs in this file directly. No existing expectation changes its value, and the checks with a finished search all stay. The cost is that the tables process each page twice, which is small for pages of this size. I leave the tests that process very long inputs as they are, since the way the search arrives has nothing to do with buffer growth.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace kivo {
@@ -47,20 +48,39 @@
   std::memcpy(h.state().doc.data(), page.data(), page.size());
 }
 
+// How a test hands the search to postprocess: made before the call, or through a function that
+// postprocess calls when it needs the search.
+enum class SearchAs { kMade, kOnDemand };
+
+// A search handed over on demand, with the number of times it was asked for. The function refers
+// to this object, which therefore has to outlive the call of postprocess.
+struct OnDemandSearch {
+  SearchQuery search;
+  int asked = 0;
+  std::function<const SearchQuery&()> source() {
+    return [this]() -> const SearchQuery& {
+      ++asked;
+      return search;
+    };
+  }
+};
+
 // The post-processed page, or "FAILED: <error>".
-std::string processed(CgiHandler& h, const std::string& page) {
+std::string processed(CgiHandler& h, const std::string& page, SearchAs as = SearchAs::kMade) {
   // The search is read from the request itself; tests that hand over another one call postprocess
   // directly. The output is copied into a string, so the result outlives the handler, which the
   // overload below destroys on return.
   setDocument(h, page);
-  if (!postprocess(h, SearchQuery::fromRequest(h))) return std::string("FAILED: ") + h.state().errorText();
+  OnDemandSearch search{SearchQuery::fromRequest(h)};
+  int done = as == SearchAs::kOnDemand ? postprocess(h, search.source()) : postprocess(h, search.search);
+  if (!done) return std::string("FAILED: ") + h.state().errorText();
   return std::string(h.state().output.text());
 }
 
 // A new handler for each call, so no flags or settings pass from one page to the next.
-std::string processed(const std::string& query, const std::string& page) {
+std::string processed(const std::string& query, const std::string& page, SearchAs as = SearchAs::kMade) {
   auto h = request(query);
-  return processed(*h, page);
+  return processed(*h, page, as);
 }
 
 // The query is a bare pointer, so a string whose c_str() is used in a row has to live until
@@ -73,10 +93,12 @@
 };
 
 // Uses EXPECT_EQ, so one failing row does not hide the rows after it; the name tells which row
-// failed.
+// failed. Each row runs with the search made beforehand and with the search on demand: the page
+// must not depend on how the search is handed over.
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(processed(c.query, c.page), c.expected) << c.name;
+    EXPECT_EQ(processed(c.query, c.page, SearchAs::kOnDemand), c.expected) << c.name << ", search on demand";
   }
 }
 
@@ -241,14 +263,17 @@
   // text.
   auto anchor = [](int n) { return "<a name=\"SearchMatch" + std::to_string(n) + "\" class=\"csm\"></a>"; };
   const std::string end = "</font>";
-  std::string out = processed("FT=%22fuel%20pump%22",
-                              "<html><title>fuel pump</title><body><script>x='fuel pump'</script>"
-                              "fuel&nbsp;pump, Fuel\npump and fuel <b>pump</b>. fuel pumps</body></html>");
+  const std::string query = "FT=%22fuel%20pump%22";
+  const std::string page = "<html><title>fuel pump</title><body><script>x='fuel pump'</script>"
+                           "fuel&nbsp;pump, Fuel\npump and fuel <b>pump</b>. fuel pumps</body></html>";
+  std::string out = processed(query, page);
   // The third hit runs into a <b> element, so it gets two font elements, one on each side of the
   // tag, to keep the nesting valid. It still counts as one hit with one anchor.
   EXPECT_EQ(out, "<html><title>fuel pump</title><body ><script>x='fuel pump'</script>" + anchor(1) + kMarkStart +
                      "fuel&nbsp;pump" + end + ", " + anchor(2) + kMarkStart + "Fuel\npump" + end + " and " +
                      anchor(3) + kMarkStart + "fuel " + end + "<b>" + kMarkStart + "pump" + end + "</b>. fuel pumps</body></html>");
+  // A phrase is marked after the pass, so a search made on demand has to serve until then.
+  EXPECT_EQ(processed(query, page, SearchAs::kOnDemand), out);
 }
 
 TEST(Postprocess, MarkingOff) {
@@ -258,6 +283,9 @@
   // flag has to stop both kinds. Neither highlight nor anchor may appear.
   auto phrase = request("FT=%22a%20pump%22", (kKivoservFlags & ~kFlagFrameSync) | kFlagNoMarking);
   EXPECT_EQ(processed(*phrase, "<body>a pump</body>"), "<body >a pump</body>");
+  // The flag belongs to the request, so it holds for a search made on demand too.
+  EXPECT_EQ(processed(*h, "<body>pump</body>", SearchAs::kOnDemand), "<body >pump</body>");
+  EXPECT_EQ(processed(*phrase, "<body>a pump</body>", SearchAs::kOnDemand), "<body >a pump</body>");
 }
 
 TEST(Postprocess, ResponsesThatAreNotPages) {
@@ -276,6 +304,44 @@
   // those of an HTML page.
   svg->state().contentType = "image/svg+xml";
   EXPECT_EQ(processed(*svg, "<svg><a href=\"voz:/kivo?FN=a\"/></svg>"),
+            "<svg><a href=\"" + kSelf + "?DB=x&amp;FN=a\"/></svg>");
+}
+
+// A search handed over as a function is asked for only when a page is passed over: a response that
+// goes out as it is needs none.
+TEST(Postprocess, SearchOnDemandOnlyForPages) {
+  // The bytes would be marked and completed if they were taken for a page.
+  const std::string page = "<body>pump <a href=\"voz:/kivo?FN=a\">a</a></body>";
+  struct Response {
+    const char* query;
+    const char* type;
+  };
+  for (const Response& r : {Response{"FT=pump&DB=lib&FN=a.pdf", "application/pdf"},
+                            Response{"FT=pump&DB=lib&FN=a.gif", "image/gif"}}) {
+    auto h = request(r.query);
+    h->state().contentType = r.type;
+    setDocument(*h, page);
+    OnDemandSearch search{SearchQuery::fromRequest(*h)};
+    EXPECT_EQ(postprocess(*h, search.source()), 1) << r.type;
+    EXPECT_EQ(search.asked, 0) << r.type;
+    EXPECT_FALSE(h->state().output.exists()) << r.type;
+    EXPECT_EQ(std::string(h->state().doc.text()), page) << r.type;
+  }
+
+  auto html = request("FT=pump&DB=lib");
+  setDocument(*html, page);
+  OnDemandSearch search{SearchQuery::fromRequest(*html)};
+  ASSERT_EQ(postprocess(*html, search.source()), 1);
+  // How often the pass asks is its own affair, so the count is not fixed here.
+  EXPECT_GT(search.asked, 0);
+  std::string out(html->state().output.text());
+  EXPECT_NE(out.find("SearchMatch1\""), std::string::npos) << out;
+  EXPECT_EQ(out, processed("FT=pump&DB=lib", page));
+
+  // SVG is rewritten in this form as well.
+  auto svg = request("DB=x");
+  svg->state().contentType = "image/svg+xml";
+  EXPECT_EQ(processed(*svg, "<svg><a href=\"voz:/kivo?FN=a\"/></svg>", SearchAs::kOnDemand),
             "<svg><a href=\"" + kSelf + "?DB=x&amp;FN=a\"/></svg>");
 }
 
@@ -302,6 +368,14 @@
   auto none = request("");
   EXPECT_EQ(postprocess(*none, SearchQuery::fromRequest(*none)), 0);
   EXPECT_NE(std::string(none->state().errorText()).find("cgihandler/12"), std::string::npos);
+
+  // The edges are the same with the search on demand, the missing document included.
+  for (const char* page : {"", "x", "<", "voz:/", "<body"})
+    EXPECT_EQ(processed("", page, SearchAs::kOnDemand), processed("", page)) << page;
+  auto noneOnDemand = request("");
+  OnDemandSearch search{SearchQuery::fromRequest(*noneOnDemand)};
+  EXPECT_EQ(postprocess(*noneOnDemand, search.source()), 0);
+  EXPECT_NE(std::string(noneOnDemand->state().errorText()).find("cgihandler/12"), std::string::npos);
 }
 
 TEST(Postprocess, RulesAtEveryPlaceOfALongPlainText) {
@@ -670,6 +744,21 @@
   setDocument(*h, "<body>x seal");
   ASSERT_EQ(postprocess(*h, settled), 1);
   EXPECT_EQ(std::string(h->state().output.text()), "<body >x <a name=\"SearchMatch1\" class=\"csm\">seal</a>");
+
+  // A search handed over on demand decides in the same way, again in place of the request's own.
+  OnDemandSearch onDemand{settled};
+  onDemand.search.type = "FULLTEXT";
+  setDocument(*h, "<body>x seal");
+  ASSERT_EQ(postprocess(*h, onDemand.source()), 1);
+  EXPECT_GT(onDemand.asked, 0);
+  EXPECT_EQ(std::string(h->state().output.text()), "<body >x <em><a name=\"SearchMatch1\" class=\"csm\">seal</a></em>");
+  // The next page asks anew: nothing of the search before it is kept on the handler.
+  onDemand.search.body = "x";
+  onDemand.asked = 0;
+  setDocument(*h, "<body>x seal");
+  ASSERT_EQ(postprocess(*h, onDemand.source()), 1);
+  EXPECT_GT(onDemand.asked, 0);
+  EXPECT_EQ(std::string(h->state().output.text()), "<body ><em><a name=\"SearchMatch1\" class=\"csm\">x</a></em> seal");
 }
 
 TEST(PagePieces, ContextMenuScript) {
